The order of the subsystem table matters, but only comments say so. Moving an entry still compiles, and the mistake would show up only when a game resets or quits. Please make the build itself fail when one of the documented rules is broken: an open CSV file is closed before any other reset, archives open right after that, layer plug-ins are the first told that the engine stops, and movies shut down before the sound does. Two entries sharing a name should fail too. Failures should say which rule broke. Nothing changes at run time.

The `hooks` table is the single place that decides when each subsystem gets its turn. The life-cycle code walks the table from top to bottom and calls whichever hook it needs, so the position of an entry is behaviour. The comments above some entries explain why they stand where they do: data undoes what is in progress before anything opens, archives open before the resets that load images, the layers hear first that the engine stops, and movies go before the sound closes.

Nothing enforces those sentences today. The table is a plain `const` array, and any permutation of its entries is a valid program. If someone sorts the entries or inserts a new one near related code, the compiler accepts it. A wrong order probably surfaces much later, as a picture missing after a reset or as a movie torn down after the device it plays through.

The facts needed for a check are all constant: the names are string literals and the hooks are addresses of functions. Making the array `constexpr` lets the compiler read it, and `static_assert` can then state each rule beside the table. `subsystem_hooks()` still returns a span over the same array with the same entries in the same order, so its callers get what they get now and the checks cost nothing at run time.

I considered checking at start-up instead, but that needs a decision about how to report the failure, and it only helps if somebody runs the program. I also considered adding a dependency field to `SubsystemHooks` and sorting by it. That changes a shared type and hides the order that the table now shows at a glance. A hand-ordered table with verified constraints keeps the readable form.

The raw index in the table is the wrong thing to compare, because an entry without a given hook takes no part in that step. The plug-ins stand below several other entries, yet they are first to finalize because nothing above them has a `finalize` hook. So `turn_of` counts only the subsystems that have the hook in question, and the position it returns is the turn in that step. The `finalize` rule then says simply that the plug-ins have turn 0.

Take the start sequence as an example. With the present order, `turn_of` gives 0 for "data" and 1 for "archives" on `game_reset`, and both assertions hold. If the two entries are swapped, today's code builds without complaint and opens the archives while a CSV file may still be open. With the checks, "data" gets turn 1 and "archives" gets turn 0, so the build stops with a message for each broken rule. Likewise, if the sound entry moves above the movies entry, its `shutdown` turn becomes the lower one and `runs_before` returns false.

The checks refer to subsystems by name, so a rename must not disable them silently. `turn_of` returns -1 when no entry of that name has the hook. An equality with 0 or 1 then fails, and `runs_before` requires the earlier turn to be at least 0 and smaller than the later one, so it fails whichever side is missing. Renaming "movies" to "movie" in the table alone therefore breaks the build, which is the right prompt to update the rule. A duplicated name would make the lookup stop at the first match with the hook, so `names_are_unique` rules that out separately.

I am keeping to rules that the comments state clearly. The remark that layer timers run in the sprites' tick could mean strict adjacency or just a later turn, so I leave it as a comment and do not guess at an assertion. The archive rule is deliberately strict: a second clean-up step placed between data and archives would be reasonable, but its author has to adjust the expected turn, and that forces a look at the reasoning. The comments on the four constrained entries now say that they are checked, so a reader knows which sentences the build defends.

There is no new run-time behaviour for an ordinary test to pin down, since a successful build already proves that the rules hold for the table as it stands. What is worth trying by hand is the negative side: swap data with archives, swap movies with sound, give another subsystem above the plug-ins a `finalize` hook, and duplicate a name. Each of these should stop compilation with the matching message. The code needs `consteval` from C++20, which the file already relies on through `std::span` and designated initializers, and `<string_view>` for comparing names by content instead of by address.

@@ -1,4 +1,5 @@
-// The order in which subsystems set their defaults, reset, and shut down.
+// The order in which subsystems set their defaults, reset, and shut down, and the build-time
+// checks of what that order must keep.
 #include "core/subsystems.h"
 
 #include "archive/resource_lookup.h"
@@ -20,6 +21,8 @@
 #include "text/text_output.h"
 #include "ui/main_window.h"
 
+#include <string_view>
+
 namespace velmor {
 namespace {
 
@@ -27,17 +30,19 @@
     clear_screen(engine);
 }
 
-const SubsystemHooks hooks[] = {
-    // What is in progress is undone before anything opens: a CSV file left open is closed.
+// "Checked" marks the places that the assertions after the table hold an entry to.
+constexpr SubsystemHooks hooks[] = {
+    // What is in progress is undone before anything opens: a CSV file left open is closed (checked).
     {.name = "data",
      .load_defaults = data_load_defaults,
      .game_reset = close_csv_file,
      .shutdown = close_csv_file},
-    // Archives open first: the resets below already load images from them.
+    // Archives open next (checked): the resets below already load images from them.
     {.name = "archives", .game_reset = build_archive_indexes},
     {.name = "graphics", .load_defaults = graphics_load_defaults, .game_reset = graphics_game_reset},
     {.name = "sprites", .game_reset = sprites_game_reset, .tick = sprites_tick},
-    // Layer timers run in the sprites' tick; the layers are the first to hear the engine stops.
+    // Layer timers run in the sprites' tick; the layers are the first to hear the engine stops
+    // (checked).
     {.name = "plug-ins", .tick = layer_plugins_tick, .finalize = finalize_layer_plugins},
     {.name = "text", .load_defaults = text_load_defaults, .game_reset = text_game_reset},
     {.name = "selection", .load_defaults = selection_load_defaults, .game_reset = selection_game_reset},
@@ -50,7 +55,7 @@
     {.name = "waits", .load_defaults = waits_load_defaults, .game_reset = waits_game_reset},
     {.name = "buttons", .load_defaults = buttons_load_defaults, .game_reset = buttons_game_reset},
     {.name = "window", .load_defaults = window_load_defaults},
-    // Before the sound closes: a movie's sound goes with it, a recording is completed.
+    // Before the sound closes (checked): a movie's sound goes with it, a recording is completed.
     {.name = "movies", .game_reset = movie_game_reset, .tick = movie_tick, .shutdown = movie_shutdown},
     // The start sequence stops every sound; the device closes with the window.
     {.name = "sound",
@@ -59,6 +64,46 @@
      .window_timer = sound_housekeeping,
      .shutdown = sound_shutdown},
 };
+
+using LifeCycleHook = void (*SubsystemHooks::*)(Engine&);
+
+// The turn of the subsystem `name` among those that have the hook, from 0; -1 when none of that
+// name has it.
+consteval int turn_of(LifeCycleHook hook, std::string_view name) {
+    int turn = 0;
+    for (const SubsystemHooks& s : hooks) {
+        if (s.*hook == nullptr) continue;
+        if (name == s.name) return turn;
+        ++turn;
+    }
+    return -1;
+}
+
+// False as well when one of the two does not have the hook.
+consteval bool runs_before(LifeCycleHook hook, std::string_view earlier, std::string_view later) {
+    const int turn = turn_of(hook, earlier);
+    return turn >= 0 && turn < turn_of(hook, later);
+}
+
+consteval bool names_are_unique() {
+    for (const SubsystemHooks& s : hooks) {
+        int count = 0;
+        for (const SubsystemHooks& other : hooks)
+            if (std::string_view(s.name) == other.name) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "two subsystems share a name");
+static_assert(turn_of(&SubsystemHooks::game_reset, "data") == 0,
+              "the open CSV file must be closed before any other reset");
+static_assert(turn_of(&SubsystemHooks::game_reset, "archives") == 1,
+              "the archives must open right after the data reset, before images are loaded");
+static_assert(turn_of(&SubsystemHooks::finalize, "plug-ins") == 0,
+              "the layer plug-ins must be the first to hear that the engine stops");
+static_assert(runs_before(&SubsystemHooks::shutdown, "movies", "sound"),
+              "the movies must shut down before the sound");
 
 } // namespace
 
